The OBJ import bench spells out several things more than once. In WriteGrid, the triangle split of a grid cell is written once per corner style, with the vertex and face text buried inside the loops. In main, the path, corner style and title of each test file sit in separate statements, and the discarding log stream is built twice. Please state each of these once, so that a change to the grid or to the set of files is made in one place. The files' bytes, the titles, the order of work and the exit code must stay as they are.

The bench writes one grid in two corner styles and then measures loading each file. The grid is the same in both cases, and only the way a corner is written differs. The present code does not keep these two facts apart: WriteGrid decides the geometry and the text of a line in the same nested block, and main repeats per-file facts wherever it touches a file.

The face part shows the problem best. For each cell the code computes a, b, c and d, and the cell becomes the triangles a b d and a d c. That split is written out twice: once in the corner branch, as two nine-argument snprintf calls, and once in the plain branch, as a single call that writes two lines. Anyone who flips the diagonal has to change both branches consistently. If only one changes, the two files no longer describe the same mesh, and the two sets of figures stop being comparable.

The plain branch also hides its structure. It puts two faces into one format string, while the corner branch writes the first face, streams it, formats the second and leaves the last `out << line` to the code after the if. The reader has to work out that both branches write two faces in the same order.

The clean cut is a function that writes one face from three indices and a corner flag. I call it WriteFace. It chooses between the two formats and streams the result, and the cell loop then has two calls, `WriteFace(out, corners, a, b, d)` and `WriteFace(out, corners, a, d, c)`. The split appears once, directly below the comment that explains it, and that comment stays true.

The first cell is a good check, since the comment gives its indices: a is 1, b is 2, c is 709 and d is 710. Today the plain style writes "f 1 2 710" and "f 1 710 709" from one format string. With WriteFace the first call writes "f 1 2 710" and the second writes "f 1 710 709", each with its newline, so the bytes are identical. In the corner style both versions give "f 1/1/1 2/2/2 710/710/710" followed by "f 1/1/1 710/710/710 709/709/709".

I give the vertices the same treatment with WriteVertex, although their text is not duplicated. If only the faces moved out, WriteGrid would keep a line buffer and half of the formatting, and its two loops would read at different levels. With both writers in place, the loops only say which vertices and triangles exist. For i = 1 and j = 0 the vertex line is "v 0.010000 0.000000 0.007000" before and after, and with corners it is still followed by "vt 0.001414 0.000000" and "vn 0 0 1".

The buffer comment has to move with the code it describes. It says that a face with corners is the longest text, at 65 characters, so it belongs in WriteFace, next to a buffer that is still 128 bytes. WriteVertex gets its own buffer of the same size. Its longest text is the vt line together with the vn line, which comes to 30 characters, so there is ample room and no reason to choose a second size.

I considered a variadic helper that formats and streams in one step. It would save the repeated `out << line`, but it would leave the doubled triangle split alone, and it would pass format strings through a parameter, where the compiler checks them less readily. Two separate grid functions, one per corner style, would be worse still, because they would duplicate the loops as well. The corner flag as a plain parameter is enough.

In main the facts about a file are scattered. The path is one constant, the corner style is a bare true or false in the WriteGrid call, and the title is a literal in the Measure call further down. Nothing ties `corners` to `true` and to "v/vt/vn corners" except the reader's attention. I put the three facts into a small struct, GridFile, and list both files in a constexpr array. PathIn joins the folder and the file name, so writing and measuring build the same path from the same expression.

The order of work matters here and has to survive. Both files are written before VSDK_Init runs, and both are measured after it. One loop that writes and measures each file in turn would be shorter, but it would start the SDK before the second file exists and change what surrounds the measurements. So I keep two loops over the same array, one on each side of the start-up, with the plain file first in both.

Failure behaviour also has to match. Today `WriteGrid(plain, false) && WriteGrid(corners, true)` skips the second file when the first one fails. The loop body `ok = ok && WriteGrid(...)` does the same, because && does not evaluate its right side once ok is false. The measuring loop follows the same pattern: if the first Measure returns false, the second is not called, and main still goes on to VSDK_Shutdown and the clean-up as it does now.

The last repetition is the log. main installs a discarding stream twice, first as the process log before VSDK_Init and then as the kernel's log afterwards, and each time it spells out the handle around a new LogStream. The base class LogStream discards everything written to it, which is not obvious from the name. A helper called DiscardingLog says so at both points of use. It makes a new stream on each call, so the two logs stay separate objects, each owned by its own handle. Sharing one stream between them would probably work too, but that would be a change of ownership that this clean-up does not need.

Everything added sits in the unnamed namespace, so no other part of the program can come to depend on it. The cost of writing the files changes a little, because a plain cell now takes two snprintf calls and two stream writes instead of one of each. That happens while the files are being prepared, before the SDK starts and before the first Measure call, so it should not reach the printed figures.

The check that matters most is a byte comparison of both files, written by the code before and after the change, since that covers the formats, the order of faces and the line ends together. Beyond that, a normal run should print the block for "v and f corners" first and the one for "v/vt/vn corners" second, and return 0. It is also worth making the first write fail, for instance with a first file name that points into a missing folder, to confirm that nothing is measured and that the exit code is still 1.

@@ -34,30 +34,60 @@
 // code.
 constexpr double kAllowedRatio = 10.0;
 
+// One file of the bench: its name on disk, its title in the output and its corner style.
+struct GridFile {
+    const char* fileName;  // within the folder of this run
+    const char* title;     // heads the figures and names the file in an error
+    bool corners;          // v/vt/vn corners instead of plain ones
+
+    std::string PathIn(const std::string& folder) const { return folder + "/" + fileName; }
+};
+// All are written first and then measured, in this order.
+constexpr GridFile kGridFiles[] = {
+    {"grid.obj", "v and f corners", false},
+    {"grid_corners.obj", "v/vt/vn corners", true},
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The vertex in column i of row j; with corners, its texture coordinate and normal follow.
+void WriteVertex(std::ofstream& out, bool corners, unsigned i, unsigned j) {
+    char line[128];
+    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", i * 0.01, j * 0.01,
+                  0.001 * ((i * 7 + j * 3) % 11));
+    out << line;
+    if (!corners) return;
+    // Dividing by kGrid - 1 as a double runs the coordinates from 0 to 1 inclusive. One vt and
+    // one vn per vertex keeps the three lists equally long, so one index serves all three in a
+    // face.
+    std::snprintf(line, sizeof line, "vt %.6f %.6f\nvn 0 0 1\n", i / double(kGrid - 1),
+                  j / double(kGrid - 1));
+    out << line;
+}
+
+/// The triangle a b c; with corners, each index names a vertex, texture coordinate and normal.
+void WriteFace(std::ofstream& out, bool corners, unsigned a, unsigned b, unsigned c) {
+    // The longest text is a face with corners: nine indices of up to six digits (708² = 501,264)
+    // make 65 characters. snprintf would cut off anything beyond the buffer.
+    char line[128];
+    if (corners) {
+        std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c,
+                      c);
+    } else {
+        std::snprintf(line, sizeof line, "f %u %u %u\n", a, b, c);
+    }
+    out << line;
 }
 
 /// A height field of kGrid × kGrid vertices; with corners, every corner names its vertex,
 /// texture coordinate and normal.
 bool WriteGrid(const std::string& path, bool corners) {
     std::ofstream out(path, std::ios::binary);
-    // The longest text is a face with corners: nine indices of up to six digits (708² = 501,264)
-    // make 65 characters. snprintf would cut off anything beyond the buffer.
-    char line[128];
     for (unsigned j = 0; j < kGrid; ++j) {
         for (unsigned i = 0; i < kGrid; ++i) {
-            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", i * 0.01, j * 0.01,
-                          0.001 * ((i * 7 + j * 3) % 11));
-            out << line;
-            if (corners) {
-                // Dividing by kGrid - 1 as a double runs the coordinates from 0 to 1 inclusive.
-                // One vt and one vn per vertex keeps the three lists equally long, so one index
-                // serves all three in a face.
-                std::snprintf(line, sizeof line, "vt %.6f %.6f\nvn 0 0 1\n", i / double(kGrid - 1),
-                              j / double(kGrid - 1));
-                out << line;
-            }
+            WriteVertex(out, corners, i, j);
         }
     }
     for (unsigned j = 0; j + 1 < kGrid; ++j) {
@@ -66,16 +96,8 @@
             // d = 710, giving faces 1 2 710 and 1 710 709, which share the diagonal and wind the
             // same way.
             const unsigned a = j * kGrid + i + 1, b = a + 1, c = a + kGrid, d = c + 1;
-            if (corners) {
-                std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b,
-                              d, d, d);
-                out << line;
-                std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, d, d, d,
-                              c, c, c);
-            } else {
-                std::snprintf(line, sizeof line, "f %u %u %u\nf %u %u %u\n", a, b, d, a, d, c);
-            }
-            out << line;
+            WriteFace(out, corners, a, b, d);
+            WriteFace(out, corners, a, d, c);
         }
     }
     // A failed open or write leaves the stream in a failed state, so the loops run on without
@@ -148,6 +170,11 @@
     return true;
 }
 
+// A new log that drops every line: the base class LogStream is the null stream.
+vsdk::Handle<vsdk::LogStream> DiscardingLog() {
+    return vsdk::Handle<vsdk::LogStream>(new vsdk::LogStream());
+}
+
 }  // namespace
 
 int main() {
@@ -156,16 +183,16 @@
         (std::filesystem::temp_directory_path() / ("vsdk_obj_bench_" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(folder);
-    const std::string plain = folder + "/grid.obj";
-    const std::string corners = folder + "/grid_corners.obj";
-    bool ok = WriteGrid(plain, false) && WriteGrid(corners, true);
+    bool ok = true;
+    for (const GridFile& file : kGridFiles)
+        ok = ok && WriteGrid(file.PathIn(folder), file.corners);
     // The import logs its progress lines; only the figures are wanted here.
-    vsdk::GetProcessLogHandle() = vsdk::Handle<vsdk::LogStream>(new vsdk::LogStream());
+    vsdk::GetProcessLogHandle() = DiscardingLog();
     ok = ok && VSDK_Init(nullptr) == 1;
     if (ok) {
-        vsdk::ProcessKernel()->GetLogHandle() =
-            vsdk::Handle<vsdk::LogStream>(new vsdk::LogStream());
-        ok = Measure(plain, "v and f corners") && Measure(corners, "v/vt/vn corners");
+        vsdk::ProcessKernel()->GetLogHandle() = DiscardingLog();
+        for (const GridFile& file : kGridFiles)
+            ok = ok && Measure(file.PathIn(folder), file.title);
     }
     // Reached on failure too, because errors are gathered in ok instead of returning early.
     VSDK_Shutdown();
